When a test in the task sheet suite cannot press a button, the failure says little. With no question open, or with no Cancel control on the progress sheet, the test dereferences a null pointer. An alert without the wanted button is passed over silently. Pressing Cancel or answering an alert should instead fail with a message saying what was missing, including which buttons the alert does offer.

PressAlert calls GetAlertID directly on the result of Question(), and Question() returns null whenever the current sheet is no alert sheet. The check on box comes after that call, so it cannot help when the question itself is missing. The loop over box->buttons() has a different weakness: it clicks the buttons whose text equals inText and does nothing at all if there are none. The question then stays unanswered, and the test probably fails much later, on a turn limit or a frame count that says nothing about a button.

The two Cancel clicks have the same weakness as the first one. Each casts pane 3 to LControl and calls SimulateHotSpotClick on the result unchecked. FindPaneByID returns nil for an unknown id, and the cast also gives null for a pane that is not a control. A change to the sheet's layout would therefore end the whole test program instead of failing one test with a reason.

For PressAlert I check the question first, then the box, and I collect the button texts while looping so that a miss can list them. Take an alert with the buttons "Go On" and "Stop" and the call PressAlert("Continue"). At present neither text matches, nothing is clicked and the helper reports nothing. With the new lines the helper still clicks nothing, but it fails with: no button "Continue" in the alert; it shows "Go On" "Stop". For PressAlert("Stop") on the same alert, one button is clicked and the helper passes, as it does now. I keep clicking every button that matches, because the aim is better reporting and not a different choice of button.

For Cancel I want one fixture helper, because both tests press the same pane and should fail with the same words. Repeating a cast and an assertion in each callback would work too, but it would give two copies of the message to maintain. The helper gets the sheet through ProgressSheet(), which is also what the interlace test uses in its click. In the tracking test the local variable sheet probably comes from the same call, so both still click the same control. If pane 3 were missing, the current code would call through a null LControl pointer, whereas the helper reports that pane 3 of the progress sheet is no control and returns.

An ASSERT inside a helper returns only from that helper, so the calling callback goes on. In the tracking test the check on Question() comes straight after the Cancel click and still stops that turn. In the interlace test cancelled is set after the click, so a failed click is reported once and not on every turn. The comment about ASSERT_NE has to cover both helpers now. No separate test is needed, since the existing cases run both helpers along their passing path, and none of their expectations changes.

@@ -158,14 +158,32 @@
   // The current sheet is the topmost one, the question asked over the progress sheet; null when it
   // is no alert sheet.
   LDocumentAlertSheet* Question() { return dynamic_cast<LDocumentAlertSheet*>(doc.window->GetCurrentSheet()); }
+  // In both helpers below ASSERT_NE returns only from the helper, so the calling test goes on after
+  // a failure.
+  void PressCancel() {
+    LCustomDialogSheet* sheet = ProgressSheet();
+    ASSERT_NE(sheet, nullptr) << "no progress sheet is hung to cancel";
+    auto* cancel = dynamic_cast<LControl*>(sheet->FindPaneByID(3));
+    ASSERT_NE(cancel, nullptr) << "pane 3 of the progress sheet is no control";
+    cancel->SimulateHotSpotClick(1);
+  }
   void PressAlert(const QString& inText) {
-    auto* box = qobject_cast<QMessageBox*>(USheetWindows::GetAlertWidget(Question()->GetAlertID()));
-    // ASSERT_NE returns only from this helper, so the calling test goes on when the box is
-    // missing.
-    ASSERT_NE(box, nullptr);
-    // Clicks every button whose text equals inText.
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == inText) b->click();
+    const std::string wanted = "\"" + inText.toStdString() + "\"";
+    LDocumentAlertSheet* question = Question();
+    ASSERT_NE(question, nullptr) << "no question is open to answer with " << wanted;
+    auto* box = qobject_cast<QMessageBox*>(USheetWindows::GetAlertWidget(question->GetAlertID()));
+    ASSERT_NE(box, nullptr) << "the question has no message box to answer with " << wanted;
+    // Clicks every button whose text equals inText; the texts are kept to report a miss.
+    bool clicked = false;
+    std::string shown;
+    for (QAbstractButton* b : box->buttons()) {
+      shown += " \"" + b->text().toStdString() + "\"";
+      if (b->text() == inText) {
+        b->click();
+        clicked = true;
+      }
+    }
+    EXPECT_TRUE(clicked) << "no button " << wanted << " in the alert; it shows" << shown;
   }
 
   LCommander mApp;
@@ -190,7 +208,7 @@
       EXPECT_EQ(caption->GetText(), "Analysing the camera motion…");
       EXPECT_FALSE(sheet->FindPaneByID(kProgressSheetRemaining)->GetVisibleState());
       // Cancel asks first, in an alert sheet on the same window.
-      dynamic_cast<LControl*>(sheet->FindPaneByID(3))->SimulateHotSpotClick(1);
+      PressCancel();
       ASSERT_NE(Question(), nullptr);
       EXPECT_EQ(doc.window->CountSheets(), 2);
       framesWhenAsked = frames;
@@ -268,7 +286,7 @@
   bool cancelled = false;
   ASSERT_TRUE(RunTask(doc, task, [&] {
     if (!cancelled && ProgressSheet()) {
-      dynamic_cast<LControl*>(ProgressSheet()->FindPaneByID(3))->SimulateHotSpotClick(1);
+      PressCancel();
       cancelled = true;
       EXPECT_EQ(doc.window->CountSheets(), 1);  // no question asked
     }
